The skin and sprite pixel tests judge nearly every line, pane and sprite by a single pixel. A highlight line with a gap, an image that fills only part of its pane, or a sprite drawn at the wrong size can still pass. Some frame edges, such as a window's left and bottom, are not looked at. Please make these tests judge whole stretches of the picture: frame lines between their corners, pane interiors, icons and sprites. A failure should say which pixel is wrong, and a missing screenshot should fail the check rather than crash the program.

The pixel checks in this fixture all have the form Near(Pixel(x, y), colour). Near compares one colour with another, and Pixel reads one point of the kept screenshot. Each check is correct as far as it goes, but it says nothing about the neighbouring pixels. The tests therefore prove that a line or a pane exists at one point, while their comments speak of edges, gradients, title bars and bodies.

The button test shows the gap well. Its frame lines lie at x 20 and 120 and at y 20 and 60, and the top line is judged by Pixel(70, 20) alone. Suppose a drawing rule left a hole in that line at x 60, so that the face colour 210,210,210 showed through. The present check reads 255,255,255 at x 70 and passes. A check over x 22 to 118 reaches x 60 and fails with "pixel 60,20: got 210,210,210 expected 255,255,255".

Other places probe even less. The window test looks at one point of the top line and one of the right line, and does not look at the left and bottom lines. The sunken pane is checked on its top and right lines only, and the panes with images only on the top line. The skin describes its highlight frame as four lines, with top and left in one colour and right and bottom in the other, so these tests can state all four without assuming anything new.

There is also a weakness in how the screenshot is read. Pixel dereferences shot without testing it. A fatal assertion inside a helper function leaves only that helper, so if grabbing a frame ever failed, the test body would probably carry on and reach Pixel with a null pointer. The program would then crash, and the remaining tests in it would not run.

I put the new work in one fixture method, AreaIs, which walks a rectangle of the kept frame and applies Near to each pixel. It stops at the first mismatch and reports that pixel's position followed by Near's own message. The position matters because the call in the source now names a whole area and no longer a point. Near and its default tolerance of 6 stay the only definition of colour equality, so the gradient checks keep their explicit tolerances of 8, 10 and 12.

AreaIs includes both corner pixels. A half-open rectangle would be closer to Irrlicht's usual convention, but the highlight frame here lies on the rectangle's own right and bottom lines, and the existing coordinates are all pixel positions. With inclusive bounds I can write the numbers a reader would see in the screenshot, and a one-pixel line simply has equal bounds.

Three conditions count as failures before any pixel is compared: no kept frame, an empty area, and an area that leaves the frame. An empty area would otherwise pass without looking at anything. An area beyond the frame is just as misleading when black is expected, because Irrlicht's getPixel probably answers zero for positions outside the image. With shot null, a check that would dereference it today returns a failure reading "no frame was kept".

RowIs and ColumnIs are thin wrappers, since most of the stretches are single lines. FrameIs takes the rectangle and the two colours and checks the four lines in turn. I prefer that to four separate checks at every use, because the same frame occurs on buttons, windows, image panes and the sunken pane, and four hand-copied lines make it easy to skip an edge such as the left or the bottom. It returns the first failing line's result, so the position still reaches the output.

FrameIs leaves out the two pixels next to each corner. Where a light line meets a dark one, the corner's colour depends on the order in which the lines are drawn, and these tests make no claim about that order. The tab button needs more care, since its right line sits one pixel in. I keep its rows between x 24 and 76 and its columns between y 24 and 46.

FrameIs also serves to show that nothing is drawn outside. For the button I check the ring at 19,19 to 121,61 as black, which covers the old points below and to the right and adds the outer top and left. For the icon, centred on 100,100 and 16 pixels wide, the ring from 91 to 108 must be black while the whole square from 92 to 107 has the frame's colour. Today the two later frames are judged only at the centre point, so an icon showing half of one frame and half of the other could pass.

For the button with a skin image I check the interior from 22,22 to 118,58, which a partly covering image cannot satisfy. The unfilled sunken pane uses 24,24 to 116,56, because the point there is that its inside stays empty, not how thick its edge is. The clipped rectangle is said to draw nothing at all, so everything from y 62 down to 250, between x 5 and 250, must be black. That area includes both the rectangle's own place and the clip rectangle.

The screen sprites are stretched, so I stay about two pixels inside their destinations and avoid depending on how the software renderer rounds a stretched edge. The areas still separate the cases: red over the overlap, green beyond it, the blue pane covering the red sprite's lower part, and green over the pane and past its corner. After the animated sprite is moved, the whole of its former place, with a margin around it, must be black, which one point at 228,18 does not establish.

Every point that is probed today lies inside one of the new stretches and keeps its colour and tolerance, so no check becomes weaker. The horizontal rows through the vertical gradients are sound because the top corners share one colour and the bottom corners another, which makes each row uniform up to rounding. The title bar runs the other way, from its own colour to dark, so there I check columns. The left column at x 13 and the right column at x 206 keep their tolerance of 12.

I considered comparing whole screenshots with stored reference images, but that would need files to maintain and would tie the tests to the renderer's exact rounding. Areas with a tolerance keep the expectations readable beside the drawing calls. The cost is small, since the largest area has fewer than fifty thousand pixels. These expectations describe behaviour the skin and the sprite bank already have, so nothing outside the tests has to change.

@@ -109,6 +109,62 @@
         return shot->getPixel(static_cast<u32>(x), static_cast<u32>(y));
     }
 
+    // Whether every pixel of the area in the kept frame is near the colour;
+    // both corner pixels belong to the area. The message names the first
+    // pixel that is not. No kept frame, an empty area and an area that
+    // leaves the frame are failures too.
+    ::testing::AssertionResult AreaIs(s32 left, s32 top, s32 right, s32 bottom, video::SColor expected,
+                                      u32 tolerance = 6) const
+    {
+        if (!shot)
+            return ::testing::AssertionFailure() << "no frame was kept";
+        const core::dimension2d<u32> size = shot->getDimension();
+        if (left < 0 || top < 0 || left > right || top > bottom || right >= static_cast<s32>(size.Width) ||
+            bottom >= static_cast<s32>(size.Height))
+            return ::testing::AssertionFailure() << "area " << left << "," << top << " to " << right << ","
+                                                 << bottom << " is empty or leaves the frame";
+        for (s32 y = top; y <= bottom; ++y)
+            for (s32 x = left; x <= right; ++x)
+            {
+                const ::testing::AssertionResult pixel = Near(Pixel(x, y), expected, tolerance);
+                if (!pixel)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << ": " << pixel.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // One line of pixels, both ends included.
+    ::testing::AssertionResult RowIs(s32 y, s32 left, s32 right, video::SColor expected,
+                                     u32 tolerance = 6) const
+    {
+        return AreaIs(left, y, right, y, expected, tolerance);
+    }
+    ::testing::AssertionResult ColumnIs(s32 x, s32 top, s32 bottom, video::SColor expected,
+                                        u32 tolerance = 6) const
+    {
+        return AreaIs(x, top, x, bottom, expected, tolerance);
+    }
+    // The four lines on the rectangle's own edges. The pixels at and next to
+    // the corners are left out: their colour depends on the drawing order.
+    ::testing::AssertionResult FrameIs(const Rect32& frame, video::SColor topLeft,
+                                       video::SColor bottomRight) const
+    {
+        const s32 left = frame.UpperLeftCorner.X;
+        const s32 top = frame.UpperLeftCorner.Y;
+        const s32 right = frame.LowerRightCorner.X;
+        const s32 bottom = frame.LowerRightCorner.Y;
+        const ::testing::AssertionResult lines[] = {
+            RowIs(top, left + 2, right - 2, topLeft),
+            ColumnIs(left, top + 2, bottom - 2, topLeft),
+            ColumnIs(right, top + 2, bottom - 2, bottomRight),
+            RowIs(bottom, left + 2, right - 2, bottomRight),
+        };
+        for (const ::testing::AssertionResult& line : lines)
+            if (!line)
+                return line;
+        return ::testing::AssertionSuccess();
+    }
+
     struct SDropImage
     {
         void operator()(video::IImage* image) const
@@ -144,25 +200,22 @@
             });
         const video::SColor topLeft = pressed ? kDark : kLight;
         const video::SColor bottomRight = pressed ? kLight : kDark;
-        EXPECT_TRUE(Near(Pixel(70, 20), topLeft));
-        EXPECT_TRUE(Near(Pixel(20, 40), topLeft));
-        EXPECT_TRUE(Near(Pixel(120, 40), bottomRight));
-        EXPECT_TRUE(Near(Pixel(70, 60), bottomRight));
-        EXPECT_TRUE(Near(Pixel(70, 21), kFace));
-        EXPECT_TRUE(Near(Pixel(70, 59), kShadow));
-        EXPECT_TRUE(Near(Pixel(70, 40), video::SColor(255, 170, 170, 170), 10));
-        EXPECT_TRUE(Near(Pixel(70, 61), kBlack));
-        EXPECT_TRUE(Near(Pixel(121, 40), kBlack));
+        EXPECT_TRUE(FrameIs(button, topLeft, bottomRight));
+        EXPECT_TRUE(RowIs(21, 22, 118, kFace));
+        EXPECT_TRUE(RowIs(59, 22, 118, kShadow));
+        EXPECT_TRUE(RowIs(40, 22, 118, video::SColor(255, 170, 170, 170), 10));
+        // Nothing is drawn round the rectangle.
+        EXPECT_TRUE(FrameIs(Rect32(19, 19, 121, 61), kBlack, kBlack));
     }
 
     // Without highlights: the gradient alone, which ends before the
     // rectangle's right and bottom lines.
     skin->EnableHighlights(false);
     Render([&] { skin->draw3DButtonPaneStandard(nullptr, button); });
-    EXPECT_TRUE(Near(Pixel(70, 20), kFace));
-    EXPECT_TRUE(Near(Pixel(119, 40), video::SColor(255, 170, 170, 170), 10));
-    EXPECT_TRUE(Near(Pixel(120, 40), kBlack));
-    EXPECT_TRUE(Near(Pixel(70, 60), kBlack));
+    EXPECT_TRUE(RowIs(20, 22, 118, kFace));
+    EXPECT_TRUE(RowIs(40, 22, 119, video::SColor(255, 170, 170, 170), 10));
+    EXPECT_TRUE(ColumnIs(120, 22, 58, kBlack));
+    EXPECT_TRUE(RowIs(60, 22, 118, kBlack));
 }
 
 TEST_F(SkinPixelTest, WindowsHaveATitleBarGradient)
@@ -171,12 +224,11 @@
     Rect32 title;
     Render([&] { title = skin->draw3DWindowBackground(nullptr, true, kBlue, window); });
     EXPECT_EQ(title, Rect32(12, 12, 208, 29));
-    EXPECT_TRUE(Near(Pixel(100, 10), kLight));      // frame
-    EXPECT_TRUE(Near(Pixel(210, 100), kDark));      // frame
-    EXPECT_TRUE(Near(Pixel(13, 20), kBlue, 12));    // title bar, left: its colour
-    EXPECT_TRUE(Near(Pixel(206, 20), kDark, 12));   // right: dark
-    EXPECT_TRUE(Near(Pixel(100, 11), kFace, 8));    // the pane above the title bar
-    EXPECT_TRUE(Near(Pixel(100, 148), kShadow, 8)); // and at the bottom
+    EXPECT_TRUE(FrameIs(window, kLight, kDark));
+    EXPECT_TRUE(ColumnIs(13, 14, 26, kBlue, 12));   // title bar, left: its colour
+    EXPECT_TRUE(ColumnIs(206, 14, 26, kDark, 12));  // right: dark
+    EXPECT_TRUE(RowIs(11, 14, 206, kFace, 8));      // the pane above the title bar
+    EXPECT_TRUE(RowIs(148, 14, 206, kShadow, 8));   // and at the bottom
 }
 
 // An image named for a role replaces that pane; an image named after an
@@ -190,11 +242,12 @@
     const Rect32 button(20, 20, 120, 60);
 
     Render([&] { skin->draw3DButtonPaneStandard(nullptr, button); });
-    EXPECT_TRUE(Near(Pixel(70, 40), kRed));
-    EXPECT_TRUE(Near(Pixel(70, 20), kLight));
+    EXPECT_TRUE(AreaIs(22, 22, 118, 58, kRed));
+    EXPECT_TRUE(FrameIs(button, kLight, kDark));
 
     Render([&] { skin->draw3DButtonPanePressed(nullptr, button); }); // no pressed image
-    EXPECT_TRUE(Near(Pixel(70, 40), video::SColor(255, 170, 170, 170), 10));
+    EXPECT_TRUE(RowIs(40, 22, 118, video::SColor(255, 170, 170, 170), 10));
+    EXPECT_TRUE(FrameIs(button, kDark, kLight));
 
     for (bool pressed : {false, true})
     {
@@ -206,8 +259,8 @@
                 else
                     skin->draw3DButtonPaneStandard(named, button);
             });
-        EXPECT_TRUE(Near(Pixel(70, 40), kGreen));
-        EXPECT_TRUE(Near(Pixel(70, 20), pressed ? kDark : kLight));
+        EXPECT_TRUE(AreaIs(22, 22, 118, 58, kGreen));
+        EXPECT_TRUE(FrameIs(button, pressed ? kDark : kLight, pressed ? kLight : kDark));
     }
 
     // A sunken pane without fill shows only its frame, image or not; a
@@ -221,10 +274,10 @@
             skin->draw3DSunkenPane(nullptr, kBlue, false, false, button);
             skin->draw2DRectangle(nullptr, kBlue, Rect32(10, 100, 60, 150), &clip);
         });
-    EXPECT_TRUE(Near(Pixel(70, 40), kBlack));
-    EXPECT_TRUE(Near(Pixel(70, 20), kDark));
-    EXPECT_TRUE(Near(Pixel(120, 40), kLight));
-    EXPECT_TRUE(Near(Pixel(30, 120), kBlack));
+    EXPECT_TRUE(AreaIs(24, 24, 116, 56, kBlack));
+    EXPECT_TRUE(FrameIs(button, kDark, kLight));
+    // Below the pane: the rectangle's place and its clip, both empty.
+    EXPECT_TRUE(AreaIs(5, 62, 250, 250, kBlack));
 }
 
 TEST_F(SkinPixelTest, TabsOpenTowardsEachOther)
@@ -237,17 +290,17 @@
         });
     // The tab button: light top and left, dark right one pixel in, no
     // bottom line.
-    EXPECT_TRUE(Near(Pixel(50, 20), kLight));
-    EXPECT_TRUE(Near(Pixel(20, 35), kLight));
-    EXPECT_TRUE(Near(Pixel(79, 35), kDark));
-    EXPECT_TRUE(Near(Pixel(50, 49), kFace));
+    EXPECT_TRUE(RowIs(20, 24, 76, kLight));
+    EXPECT_TRUE(ColumnIs(20, 24, 46, kLight));
+    EXPECT_TRUE(ColumnIs(79, 24, 46, kDark));
+    EXPECT_TRUE(RowIs(49, 24, 76, kFace));
     // The body starts a button height and 2 below; no top line.
     const s32 top = 100 + 30 + 2;
-    EXPECT_TRUE(Near(Pixel(100, top - 1), kBlack));
-    EXPECT_TRUE(Near(Pixel(100, top), kFace, 8));
-    EXPECT_TRUE(Near(Pixel(20, 150), kLight));
-    EXPECT_TRUE(Near(Pixel(200, 150), kDark));
-    EXPECT_TRUE(Near(Pixel(100, 220), kDark));
+    EXPECT_TRUE(AreaIs(24, 100, 196, top - 1, kBlack));
+    EXPECT_TRUE(RowIs(top, 24, 196, kFace, 8));
+    EXPECT_TRUE(ColumnIs(20, 140, 215, kLight));
+    EXPECT_TRUE(ColumnIs(200, 140, 215, kDark));
+    EXPECT_TRUE(RowIs(220, 24, 196, kDark));
 }
 
 // Screen sprites: drawing order by z order, the pass before or after the
@@ -291,22 +344,23 @@
             });
     };
     frame();
-    EXPECT_TRUE(Near(Pixel(20, 20), kRed));
-    EXPECT_TRUE(Near(Pixel(40, 40), kRed)); // the overlap: red on top
-    EXPECT_TRUE(Near(Pixel(60, 60), kGreen));
-    EXPECT_TRUE(Near(Pixel(95, 95), kRed));     // before the GUI, outside the pane
-    EXPECT_TRUE(Near(Pixel(120, 120), kBlue));  // beneath the pane
-    EXPECT_TRUE(Near(Pixel(180, 180), kGreen)); // after the GUI, over the pane
-    EXPECT_TRUE(Near(Pixel(228, 18), kRed));
+    // Stretched images: the areas keep two pixels off the sprites' edges.
+    EXPECT_TRUE(AreaIs(12, 12, 27, 27, kRed));
+    EXPECT_TRUE(AreaIs(32, 32, 47, 47, kRed)); // the overlap: red on top
+    EXPECT_TRUE(AreaIs(52, 52, 67, 67, kGreen));
+    EXPECT_TRUE(AreaIs(92, 92, 97, 127, kRed));      // before the GUI, outside the pane
+    EXPECT_TRUE(AreaIs(102, 102, 167, 167, kBlue));  // beneath the pane
+    EXPECT_TRUE(AreaIs(172, 172, 207, 207, kGreen)); // after the GUI, over the pane and past it
+    EXPECT_TRUE(AreaIs(222, 12, 233, 23, kRed));
 
     clock.Advance(100);
     frame();
-    EXPECT_TRUE(Near(Pixel(228, 18), kBlue));
+    EXPECT_TRUE(AreaIs(222, 12, 233, 23, kBlue));
     bank->MoveSprite(animated, {220, 100, 220, 100});
     clock.Advance(100);
     frame();
-    EXPECT_TRUE(Near(Pixel(228, 18), kBlack));
-    EXPECT_TRUE(Near(Pixel(228, 108), kRed));
+    EXPECT_TRUE(AreaIs(218, 8, 238, 28, kBlack)); // nothing stays behind
+    EXPECT_TRUE(AreaIs(222, 102, 233, 113, kRed));
 }
 
 TEST_F(SkinPixelTest, IconsFromImagesAreCentredOnTheirPosition)
@@ -314,19 +368,18 @@
     ASSERT_TRUE(
         skin->SetImage(L"GUIICON_CHECK_BOX_CHECKED", L"halves.png", {{0, 0, 16, 16}, {16, 0, 32, 16}}, 100));
     Render([&] { skin->drawIcon(nullptr, gui::EGDI_CHECK_BOX_CHECKED, {100, 100}, 0, 50); });
-    EXPECT_TRUE(Near(Pixel(92, 92), kRed));
-    EXPECT_TRUE(Near(Pixel(107, 107), kRed));
-    EXPECT_TRUE(Near(Pixel(91, 100), kBlack));
+    EXPECT_TRUE(AreaIs(92, 92, 107, 107, kRed));
+    EXPECT_TRUE(FrameIs(Rect32(91, 91, 108, 108), kBlack, kBlack)); // nothing round it
     // It loops: the third frame time shows the first frame again.
     Render([&] { skin->drawIcon(nullptr, gui::EGDI_CHECK_BOX_CHECKED, {100, 100}, 0, 250); });
-    EXPECT_TRUE(Near(Pixel(100, 100), kRed));
+    EXPECT_TRUE(AreaIs(92, 92, 107, 107, kRed));
     Render([&] { skin->drawIcon(nullptr, gui::EGDI_CHECK_BOX_CHECKED, {100, 100}, 0, 150); });
-    EXPECT_TRUE(Near(Pixel(100, 100), kBlue));
+    EXPECT_TRUE(AreaIs(92, 92, 107, 107, kBlue));
     // Clipped to its left half.
     const Rect32 clip(0, 0, 100, 256);
     Render([&] { skin->drawIcon(nullptr, gui::EGDI_CHECK_BOX_CHECKED, {100, 100}, 0, 0, false, &clip); });
-    EXPECT_TRUE(Near(Pixel(99, 100), kRed));
-    EXPECT_TRUE(Near(Pixel(100, 100), kBlack));
+    EXPECT_TRUE(AreaIs(92, 92, 99, 107, kRed));
+    EXPECT_TRUE(AreaIs(100, 92, 107, 107, kBlack));
 }
 
 } // namespace
